Several checks in the bitmap tests pass even when the behaviour they stand for is broken. White pixels of the cross count even if they are transparent. Nothing notices the transparent colour bleeding into a scaled glyph's edges. The enlarged black and white picture may come out in the wrong order. Bitmap files are decoded only one pixel wide, so column order and other row paddings go untested. The "last row cut short" file loses only a padding byte. Please make these checks fail on the faults they describe, keeping what they already demand, without touching the program.

The tests in question share one fault: each describes a property of the picture, but its condition also holds for pictures that lack this property. Such a check gives false confidence, because somebody who changes the scaler or the file reader sees it pass and takes the property as kept. I want to correct the conditions and leave the program alone.

The cross is the plainest case. The comment says that the cross is white, yet the loop runs over `cross.Pixels()` and counts every pixel equal to `kWhite`. `Pixels()` returns the stored colours, including those that are not drawn. If white were the transparent colour, `white` would still be greater than 0 while the user saw no white at all. The count therefore has to ask `Drawn(x, y)` as well as compare the colour. That needs coordinates, so the range loop becomes a loop over rows and columns.

The check at the scale between two drawings is subtler. It demands that the red, green and blue bytes do not exceed alpha, which only says that the pixel is validly premultiplied. Suppose a scaler mixes one transparent magenta pixel and one green pixel in equal parts before it applies alpha. The mixed colour is about 128 in each channel, alpha is about 128, and the premultiplied channels come out at about 64. Since 64 is below 128, the present condition accepts the pixel, although its red and blue come from a colour that must not show.

To make such a leak visible I need a glyph whose drawn colour shares no channel with its transparent colour. Pure green on magenta does that: green has no red or blue, and magenta has nothing else. The test is then a single mask, `pixel & 0x00FF00FFu`, which must be 0 in every pixel. In the example above the mask gives 0x00400040, so the check fails as it should.

I considered looking for the transparent colour in the scaled folder glyph instead. That would be weaker, because a bleed at a partly covered edge does not produce the exact transparent colour, only a tint. Telling a tint from a legitimate shade would mean repeating the scaler's arithmetic in the test. A small picture made for the purpose avoids that, and it does not depend on how the folder happens to be coloured.

The made glyph should take the same route as a built-in one, so it gets a doubled picture through `SetDoubled`. The 4 by 4 square carries an 8 by 8 one, and at scale 1.5 the result is 6 by 6, scaled down from the larger drawing. At scale 3 the result is 12 by 12, scaled up from it. The header promises smooth scaling both between the drawings and beyond the largest, so both directions deserve the check. I also count the partly covered pixels and require at least one. Without them the mask check would prove little, since bleeding happens at the edges.

The enlarged picture of one black and one white pixel has a similar hole. The present conditions fix the first and last pixels of the upper row, and then ask only that the second differs from the first and the third from the fourth. The row black, white, black, white satisfies all of that and is anything but smooth. A rising sequence is what I mean, so each pixel must be less than its right neighbour. Comparing the whole 32-bit numbers is deliberate: the first pixel is 0xFF000000, so anything greater also has an alpha of 255, and the row is shown to be opaque as well. The new comparisons imply the two old inequalities, so no demand is lost. The lower row, which nothing looks at today, has to equal the upper one, because the source picture has a single row.

In the decoding test, the bitmap is 1 pixel wide and 3 pixels high. A row of 3 bytes is padded to 4, so the only padding tried is one byte. `Pixel(0, y)` is also the only column there is, which means that a reader that stored each row from right to left would pass. Widths 1 to 4 cover the whole cycle: rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. With two or more columns of different colours, a mirrored row gives the wrong value at once. At width 2, for instance, the first row would begin with `RgbColor(40, 50, 60)` instead of `RgbColor(1, 2, 3)`.

I keep the three colours used today as the first column, so the width 1 case asks exactly what it asks now, in both row orders. The other columns add black and the pure channel colours, which show up a swap of red and blue. The picture is written once, four columns wide, and each row is shortened to the width under test, so that the file and the expected values come from the same data.

The truncated file is the last case. Its comment says that the last row is cut short, but removing one byte takes only padding, since a row of two pixels has 6 bytes of colour and 2 of padding. The refusal of that file is worth keeping because it is the strictest demand. Beside it I want files that really lose pixels: one that lacks 3 bytes, and so the last byte of the last pixel, and one that lacks the full 8-byte row. If the reader were ever made tolerant of missing padding, those two would still state what must be refused.

All of these expectations should hold for the program as it stands. The size checks rest on the rounding that the header describes, and a file shorter than one already refused is refused too. The colour mask and the rising row rest on the scaler averaging premultiplied values, which is probably what it does, given that the header promises a premultiplied result and smooth scaling. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on it arriving through another header.

@@ -2,6 +2,7 @@
 // The glyphs built into the program and the bitmap file reader they come through.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "Bitmap.h"
@@ -85,7 +86,9 @@
   // The cross is white.
   const Bitmap& cross = GlyphBitmap(Glyph::Cross);
   int white = 0;
-  for (Color pixel : cross.Pixels()) white += pixel == kWhite;
+  for (int y = 0; y < cross.Height(); ++y)
+    for (int x = 0; x < cross.Width(); ++x)
+      white += cross.Drawn(x, y) && cross.Pixel(x, y) == kWhite;
   EXPECT_GT(white, 0);
 }
 
@@ -144,27 +147,64 @@
   }
   EXPECT_GT(partly, 10);
 
+  // Green on transparent magenta, with its doubled picture: red or blue in any pixel could only
+  // come from the magenta.
+  const Color magenta = RgbColor(255, 0, 255);
+  const Color green = RgbColor(0, 255, 0);
+  const auto square = [&](int size) {
+    std::vector<Color> pixels(static_cast<std::size_t>(size * size), magenta);
+    for (int y = size / 4; y < size * 3 / 4; ++y)
+      for (int x = size / 4; x < size * 3 / 4; ++x)
+        pixels[static_cast<std::size_t>(y * size + x)] = green;
+    return Bitmap(size, size, std::move(pixels)).AsGlyph();
+  };
+  Bitmap glyph = square(4);
+  glyph.SetDoubled(std::make_shared<const Bitmap>(square(8)));
+  for (const double scale : {1.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    const DeviceImage image = ImageAtScale(glyph, scale);
+    ASSERT_EQ(image.width, static_cast<int>(4 * scale));
+    ASSERT_EQ(image.height, static_cast<int>(4 * scale));
+    int edge = 0;
+    for (const std::uint32_t pixel : image.pixels) {
+      const std::uint32_t alpha = pixel >> 24;
+      edge += alpha > 0 && alpha < 255;
+      EXPECT_EQ(pixel & 0x00FF00FFu, 0u);
+    }
+    EXPECT_GT(edge, 0);
+  }
+
   const Bitmap blackWhite(2, 1, {kBlack, kWhite});
   const DeviceImage up = ImageAtScale(blackWhite, 2);
   ASSERT_EQ(up.width, 4);
   ASSERT_EQ(up.height, 2);
   EXPECT_EQ(up.pixels[0], 0xFF000000u);
   EXPECT_EQ(up.pixels[3], 0xFFFFFFFFu);
-  EXPECT_NE(up.pixels[1], up.pixels[0]);
-  EXPECT_NE(up.pixels[2], up.pixels[3]);
+  // Opaque and lighter from each pixel to the next, the same in both rows.
+  for (std::size_t x = 1; x < 4; ++x) EXPECT_LT(up.pixels[x - 1], up.pixels[x]);
+  for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(up.pixels[x + 4], up.pixels[x]);
 }
 
 TEST(DecodeBmpTest, ReadsRowsBottomUpAndTopDownWithTheirPadding) {
-  const std::vector<std::vector<Color>> rows = {
-      {RgbColor(1, 2, 3)}, {RgbColor(250, 128, 7)}, {kWhite}};
-  for (const bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    const auto bitmap = DecodeBmp(BmpFile(1, rows, topDown));  // 3 bytes a row, padded to 4
-    ASSERT_TRUE(bitmap);
-    ASSERT_EQ(bitmap->Width(), 1);
-    ASSERT_EQ(bitmap->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(bitmap->Pixel(0, y), rows[static_cast<std::size_t>(y)][0]);
+  const std::vector<std::vector<Color>> picture = {
+      {RgbColor(1, 2, 3), RgbColor(40, 50, 60), kBlack, RgbColor(200, 100, 0)},
+      {RgbColor(250, 128, 7), RgbColor(7, 128, 250), RgbColor(9, 8, 7), RgbColor(0, 255, 0)},
+      {kWhite, RgbColor(255, 0, 0), RgbColor(0, 0, 255), RgbColor(70, 80, 90)}};
+  for (const int width : {1, 2, 3, 4}) {  // 1, 2, 3 and no bytes of padding a row
+    SCOPED_TRACE(width);
+    std::vector<std::vector<Color>> rows = picture;
+    for (std::vector<Color>& row : rows) row.resize(static_cast<std::size_t>(width));
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      const auto bitmap = DecodeBmp(BmpFile(width, rows, topDown));
+      ASSERT_TRUE(bitmap);
+      ASSERT_EQ(bitmap->Width(), width);
+      ASSERT_EQ(bitmap->Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(bitmap->Pixel(x, y),
+                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    }
   }
 }
 
@@ -184,6 +224,11 @@
     bad[c.at] = c.value;
     EXPECT_FALSE(DecodeBmp(bad));
   }
-  EXPECT_FALSE(DecodeBmp(std::span(good).first(good.size() - 1)));  // the last row cut short
+  // The last row, 6 bytes of pixels and 2 of padding, cut short: in its padding, in its last
+  // pixel, and missing altogether.
+  for (const std::size_t missing : {1u, 3u, 8u}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(DecodeBmp(std::span(good).first(good.size() - missing)));
+  }
   EXPECT_FALSE(DecodeBmp(std::span(good).first(20)));
 }
